The viewer says it looks for its arrow image in the working directory, in `bin` and in `share/quillmere`, but the tests with their own shader folder place shaders and image only in the working directory. Check that it also starts from the other two folders, since an installed copy depends on them.

The `ViewerShaders` setup puts the shader files in `src` and the link `img` directly below `dir`, which is the working directory. The missing-image test then expects the text "Looked for img/arrow.tga in" followed by `dir.path()`, its `/bin` and its `/share/quillmere`. That pins the wording of the search, not its effect. If the viewer named `share/quillmere` but built a wrong path there, this check would still pass. The isolated viewer is a copy in `dir/bin` that finds its resources only in these three places, so a successful start from the other two can be tested without the build's own files helping out.

I want to move the folders instead of copying them. A copy left in the working directory would satisfy the search first and prove nothing about the later places. A small fixture helper, `moveResources`, can create the target and rename both entries. `img` is a directory symlink, and `fs::rename` moves the link itself, so its target in the build stays untouched. `fs::create_directories` accepts a `bin` that already exists and creates both levels of `share/quillmere`.

The first pass moves from `.` to `bin`, and the second from `bin` to `share/quillmere`, so exactly one place holds the resources in each run. Today the fixture only ever offers `dir/src` and `dir/img`. With the new test, the first run has `dir/bin/src` and `dir/bin/img`, and the second has `dir/share/quillmere/src` and `dir/share/quillmere/img`. A `SCOPED_TRACE` with the folder name tells which run fails.

Each run should compile both shaders, enter the main loop, create the arrow texture, save a loadable screenshot and clean up. The texture line alone is not enough, because the missing-image test expects "arrow texture created" after the failure message as well. So I also require that "Error: Loading arrow image failed!" is absent from standard output and "Looked for" from standard error. I leave the rest of the output unpinned, as the exact start-up lines are probably better checked by the tests that concern them. The viewer itself needs no change.

@@ -360,6 +360,13 @@
             fs::copy_file(fs::path(QM_BINARY_DIR) / "src" / name, fs::path(dir.file("src")) / name);
         fs::create_directory_symlink(fs::path(QM_BINARY_DIR) / "img", dir.file("img"));
     }
+
+    // Moves the shader and image folders between two folders below dir.
+    void moveResources(const std::string& from, const std::string& to) {
+        fs::create_directories(dir.file(to));
+        for (const char* name : {"src", "img"})
+            fs::rename(fs::path(dir.file(from)) / name, fs::path(dir.file(to)) / name);
+    }
 };
 
 TEST_F(ViewerShaders, AnEmptyOrMissingShaderEndsTheProgramBeforeCompiling) {
@@ -430,4 +437,22 @@
     EXPECT_TRUE(image.ok());
 }
 
+TEST_F(ViewerShaders, ShadersAndArrowImageAreFoundInTheBinAndShareFolders) {
+    std::string place = ".";
+    for (const std::string next : {"bin", "share/quillmere"}) {
+        SCOPED_TRACE(next);
+        moveResources(place, next);
+        place = next;
+        RunResult r;
+        const Image image = shot({}, &r);
+        EXPECT_TRUE(containsInOrder(lines(r.out), {"compiling succeeded!", "compiling succeeded!",
+                                                   "- Entering main loop ...", "arrow texture created",
+                                                   "- Screenshot saved.", "cleaned up and exit now"}))
+            << r.out;
+        EXPECT_FALSE(contains(r.out, "Error: Loading arrow image failed!"));
+        EXPECT_FALSE(contains(r.err, "Looked for")) << r.err;
+        EXPECT_TRUE(image.ok());
+    }
+}
+
 }  // namespace
